In Matroska, MP4 and QuickTime movies, writing the same picture again at once only lengthens its frame, yet with an encoder it first waits until every queued frame is in the file. A chart that shows each drawing for two frames therefore keeps the worker threads almost idle. Such a repeat should take its place behind the queued frames without waiting, reach the file in order, and be dropped with them on a failure or a stop. FramesEncoded should include repeats that have been muxed. After a stop abandons the last picture, writing it again must encode it.

When a picture is written again at once in a container with timestamps, hold_picture gives the muxer a packet without bytes, which only makes the packet before it last longer. That costs nothing by itself. The expensive part is the line before it: with an encoder, hold_picture calls Flush, and Flush waits until the queued frames are encoded and in the file.

The comment there gives the reason: frames count as written in the order they were queued, so those before the repeat go first. The ordering is right, but draining the whole queue is a costly way to get it. The parallel encoder gains its speed from having several pictures in progress, and a drain at each repeat removes exactly that.

Take a chart with picture A at positions 0 and 1 and picture B at 2 and 3. Today A is queued, and the repeat at 1 blocks until A is in the file. B is then submitted to an empty encoder, and the repeat at 3 blocks until B is in the file. However many workers there are, only one picture is ever in progress.

There is also a flaw when the wait check gives up. Flush then returns 0 with frames still queued, and hold_picture goes on to write the repeat and adds it to frames_written ahead of those frames. The order that the flush is meant to protect is lost in the one case where the run is stopping.

What the repeat needs is to follow its own picture, not an empty queue. I therefore keep a small deque, held_behind, beside pushed_behind. Each entry says how many frames the encoder must have handed back before it may go, up to which position the picture lasts, and how many frames it stands for. The threshold is handed_back plus encoder->queued() at the time of the call, and mux raises handed_back by one for each frame it takes.

With the same chart and both pictures still encoding, the repeat at 1 gets threshold 0 + 1 = 1 and the repeat at 3 gets 0 + 2 = 2, and neither call waits. When A comes back, handed_back becomes 1, A's packets are written, and the entry for position 1 follows straight away, so unpushed_frames rises by two. B and position 3 do the same at 2. If A has already been handed back when its repeat arrives, queued() is 0, the threshold equals handed_back, and the repeat is muxed within the call.

I considered submitting repeats to the encoder as frames of their own. That would need a new kind of frame in the encoder interface, and the encoder has no work to do for it. Matching on EncodedFrame::position would also work, but it relies on that field being set even for a frame that gives no packets. Counting the frames handed back needs no such assumption.

Several repeats behind one picture become a single entry, because the same threshold means the same picture, and only the last position decides how long it lasts. A drawing held for a thousand frames while it encodes takes one entry, and the deque never has more entries than there are queued pictures. The entry's frame count keeps FramesWritten exact.

Repeats now go through the buffered write and count in unpushed_frames, so they become written together with the picture they extend. Right after a repeat, FramesWritten may therefore lag until the next push or Flush, which is already how queued pictures behave. I call count_pushed when a repeat is taken, so that a long hold still notices earlier bytes arriving in the file.

FramesEncoded needs attention for the same reason. It takes the larger of the frames written and the encoder's own count, and the encoder knows nothing of repeats. With A at 0, its repeat at 1 and B at 2 encoded but not yet counted as written, it gives max(2, 2) = 2 today although three frames are done. Adding frames_held, the repeats muxed so far, gives max(2, 2 + 1) = 3. A repeat still waiting for its picture is not counted yet, which is the cautious choice for a progress figure.

On a failure, the repeats must share the fate of the frames they follow. drop_unwritten already lets go of whatever is not in the file, so clearing held_behind there covers a failed encode, a failed write and a failed push. The caller sees one difference: an encoder error in the picture before a repeat may show at a later call instead of at the repeat itself. The documented contract for queued pictures already allows that.

AbandonQueued needs the same care. If frames are still queued at the deadline, the newest picture is among them, since frames come back oldest first. Its repeats are therefore dropped. I also clear last_picture and last_kept_file in that case, because otherwise writing the same picture afterwards would merely lengthen an older picture that did reach the file. With them cleared, it is encoded by the new serial instance. When everything was written by the deadline, they stay, since a repeat is then still correct.

Uncompressed movies have no encoder, so their repeats keep the direct write and count at once. CloseMovie resets the new members along with the push bookkeeping, because a wait given up can leave repeats behind pictures that never come back. An allocation failure while an entry is stored becomes AVIERR_MEMORY through fail, as it does when a picture is submitted.

A test should write pictures in pairs to a Matroska movie with several encoding threads and check that the file equals the one made with a single thread, and that FramesWritten after Flush counts each repeat. Another should make the wait check answer false while a slow picture is encoding, and confirm that a repeat returns 0 without being counted ahead of it. A third should abandon a queued picture, write it again and find that it is encoded. I still have to check that the libavformat muxers treat an empty packet in write_buffered as they do in write, which their shared description suggests.

@@ -116,6 +116,23 @@
     std::int64_t frames;
   };
   std::deque<PushedBehind> pushed_behind;
+  // Frames that only hold the picture before them (containers with timestamps), taken while that
+  // picture is still with the encoder: they follow its packets into the file. Those behind one
+  // picture are one entry, as the last position alone says how long it stays.
+  struct HeldBehind {
+    std::int64_t behind;    // they go once `handed_back` comes to this
+    std::int64_t position;  // of the last of them
+    std::int64_t frames;
+  };
+  std::deque<HeldBehind> held_behind;
+  // Frames the open movie's encoders have handed back, good or not.
+  std::int64_t handed_back = 0;
+  // Held frames muxed for the open movie's encoder, which does not count them itself.
+  std::atomic<std::int64_t> frames_held = 0;
+  // Takes the frame at `position` as one that holds the picture queued last, without waiting.
+  void hold_behind(std::int64_t position);
+  // The held frames whose picture has been handed back go to the muxer.
+  std::int32_t mux_held();
   // Sends the frames kept back on their way without waiting for them.
   void push_behind();
   // The frames pushed behind whose bytes are in the file now count as written.
@@ -357,12 +374,17 @@
     r = write(done.position_of(i), done.packets[i], true);
     unpushed_bytes += std::int64_t(done.packets[i].bytes.size());
   }
+  ++handed_back;
+  if (r == 0) {
+    ++unpushed_frames;
+    // The frames that hold this picture come right behind it, and count with it.
+    r = mux_held();
+  }
   if (r != 0) {
     drop_unwritten();
     fail(r);
     return;
   }
-  ++unpushed_frames;
   // Small packets go to the file a few at a time: one write of a few hundred kilobytes costs
   // the system a fraction of what as many writes of one small packet each do. A frame held for
   // many positions brings bytes of its own (an AVI's empty chunks), and goes at once.
@@ -411,6 +433,37 @@
   unpushed_frames = unpushed_bytes = 0;
   count_pushed();
   pushed_behind.clear();
+  // The frames that hold a picture still queued are dropped as that picture is.
+  held_behind.clear();
+}
+
+void MovieWriter::Handles::hold_behind(std::int64_t position) {
+  // A long hold brings no packets that would ask how far the file has come.
+  count_pushed();
+  const std::int64_t behind = handed_back + encoder->queued();
+  if (!held_behind.empty() && held_behind.back().behind == behind) {
+    held_behind.back().position = position;
+    ++held_behind.back().frames;
+  } else {
+    held_behind.push_back(HeldBehind{behind, position, 1});
+  }
+  // With nothing queued the picture is muxed already, and the frame goes at once.
+  if (const std::int32_t r = mux_held()) {
+    drop_unwritten();
+    fail(r);
+  }
+}
+
+std::int32_t MovieWriter::Handles::mux_held() {
+  while (!held_behind.empty() && held_behind.front().behind <= handed_back) {
+    const HeldBehind held = held_behind.front();
+    held_behind.pop_front();
+    // No bytes: the packet before lasts up to the last of these frames.
+    if (const std::int32_t r = write(held.position, MoviePacket{}, true)) return r;
+    unpushed_frames += held.frames;
+    frames_held += held.frames;
+  }
+  return AVIERR_OK;
 }
 
 void MovieWriter::Handles::count_pushed() {
@@ -467,8 +520,20 @@
   Handles& h = *handles_;
   if (h.first_error != 0) return h.first_error;
   if (position < 0 || position <= h.last_position) return AVIERR_BADPARAM;
-  // Frames count as written in the order they were queued: those before it go first.
-  if (h.encoder && Flush() != 0) return h.first_error;
+  if (h.encoder) {
+    // Frames count as written in the order they were queued: this one waits its turn behind the
+    // picture it holds, while the workers go on with the pictures queued and the caller with
+    // the next.
+    try {
+      h.hold_behind(position);
+    } catch (const std::bad_alloc&) {
+      return h.fail(AVIERR_MEMORY);
+    }
+    h.last_position = position;
+    while (h.mux_next(false)) {
+    }
+    return h.first_error;
+  }
   // No bytes: the packet before lasts up to `position`.
   const std::int32_t r = h.write(position, MoviePacket{});
   if (r == AVIERR_BADPARAM) return r;
@@ -599,6 +664,13 @@
     if (h.go_on) h.go_on();
   }
   h.push_written();
+  if (h.encoder->queued() > 0) {
+    // The picture queued last is among those abandoned, and the frames that hold it go with it.
+    // Written again it is encoded anew: held, it would only make an older picture last longer.
+    h.held_behind.clear();
+    h.last_picture.reset();
+    h.last_kept_file.clear();
+  }
   h.encoder->abandon();
   // Frames written after this are encoded one at a time in this thread, by a new instance.
   h.encoder = h.serial_encoder();
@@ -617,7 +689,10 @@
 
 std::int64_t MovieWriter::FramesEncoded() const {
   const std::int64_t written = handles_->frames_written;
-  return handles_->encoder ? std::max(written, handles_->encoder->encoded()) : written;
+  if (!handles_->encoder) return written;
+  // The encoder counts its pictures alone; the frames that hold one are done once muxed.
+  const std::int64_t held = handles_->frames_held;
+  return std::max(written, handles_->encoder->encoded() + held);
 }
 
 void MovieWriter::set_encode_threads(int threads) { handles_->encode_threads = threads; }
@@ -658,6 +733,10 @@
   }
   if (result != 0) h.note(movie_step::close_file, result);
   h.pushed_behind.clear();
+  // Left only where a wait was given up: their pictures were abandoned.
+  h.held_behind.clear();
+  h.handed_back = 0;
+  h.frames_held = 0;
   h.unpushed_frames = h.unpushed_bytes = 0;
   h.muxer.reset();
   h.packer.reset();
